When the terminal that kestra-sim runs in is closed, the simulator dies on the spot. The --link symbolic link, the port map line and the control socket file stay behind, naming a pseudo-terminal that another program may get next. Closing the terminal should end the simulator as SIGINT and SIGTERM do, with the same cleanup and exit status. A simulator started with hangups ignored, as under nohup, must keep running. The link should also go when serving ends in an error, and a link that cannot be removed should be reported on stderr.

InstallSignals gives three signals a disposition today. SIGINT and SIGTERM go to OnStopSignal, and SIGPIPE is ignored. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default one. The default action of SIGHUP is to terminate the process, and SIGHUP is what the kernel or the shell sends when a terminal window closes or a remote session drops.

Termination by a signal's default action runs no C++ code. MapEntry relies on its destructor to take the port map line out, ControlSocket removes its socket file in its destructor, and the link is removed by a plain call after server.Run returns. None of these happen on a hangup. The comment above MapEntry promises removal "also after SIGINT or SIGTERM", which is accurate, and it shows that the hangup case is simply not covered.

The leftover matters because pseudo-terminal names are reused. Suppose the simulator is started with --link /tmp/reader and --map-port 7, and its line is /dev/pts/5. After a hangup under the present lines, /tmp/reader still points at /dev/pts/5 and the map still says that port 7 is /dev/pts/5. The next terminal that gets this name then receives reader requests from any host program that opens port 7.

With SIGHUP routed to OnStopSignal, the same run ends through the stop pipe. Server::Run serves until its stop descriptor becomes readable and then returns 0, so Serve returns normally and its locals are destroyed. The map line for port 7 is taken out, /tmp/reader is removed, and the process exits with status 0 instead of being reported as killed by SIGHUP. A caller that looks at the exit status notices that difference, and it is the wanted one, because SIGINT and SIGTERM already end that way.

SIGHUP needs one precaution that the other two do not. A program started under nohup inherits SIGHUP as ignored, and the user has said by that choice that the simulator is to outlive its terminal. Installing a handler unconditionally would override the choice and stop a simulator that survives today. So I read the inherited disposition first and leave the signal alone when it is SIG_IGN. After an exec a disposition can only be the default or ignored, so comparing sa_handler with SIG_IGN is enough.

I do not extend that check to SIGINT and SIGTERM. The present code installs its handler for both whatever was inherited, and a shell script that starts the simulator in the background may well hand it an ignored SIGINT. If I respected that, such a simulator would stop reacting to a signal that ends it today. The check therefore belongs to the hangup alone, and a short function with its own comment is a good place to say why.

InstallSignals currently fills one sigaction structure per handler and chains the calls in its return statement. A third stop signal with a condition in front of it would make that chain awkward. I prefer a small helper that sets one handler for one signal with an empty mask and no flags, which is exactly what both structures hold now. The return statement then reads as a list of signals and what happens to each, and a failure of any call still makes the function return false.

The second half of the need is the link. The present lines remove it in two places: after the port map update fails, and after server.Run returns. Anything that throws between MakeLink and the end of Serve skips both calls. The port map line has no such hole, because MapEntry removes it during unwinding. Two pieces of the same cleanup thus follow different rules, and the weaker one concerns the path that people type by hand.

I could wrap the serving part in a try block and call RemoveLink there too, but that would be a third copy of the same call, and each later early return would need another. The file already has the better pattern in MapEntry: an object that owns the thing, held in a std::optional because the option may be absent. I turn RemoveLink into the destructor of a matching class and drop both explicit calls. main probably catches std::exception around Serve, which the unwinding depends on, and that is worth confirming.

The object must exist only once the link is really ours. MakeLink refuses a path that holds something other than a symbolic link, and in that case Serve returns 1 before the owner is created, so the foreign file is not touched on the way out. The check for ownership at the end stays as well: the link is removed only if it is still a symbolic link pointing at the target this run gave it. If a second simulator has pointed /tmp/reader at /dev/pts/8 in the meantime, the first one leaves it alone.

The order of destruction is worth a thought. The link's owner is declared before the map entry, so the map line goes first and the link after it, while today the link goes first. Both are still gone before the line itself is closed, because the line is opened earlier in Serve. The owner keeps its own copies of the link path and the target, so it does not depend on the line object at all. Neither removal reads what the other one changes, so the swap has no effect beyond the order.

RemoveLink currently discards the error code of the final remove. MapEntry reports a failure on stderr, and I want the link to do the same, since a link that stays behind is precisely the trouble here. Only the error of the remove call itself is examined. A link that has already disappeared, or that points elsewhere, returns earlier without a message, so an ordinary shutdown stays quiet. After a hangup stderr may lead to a dead terminal, in which case the message is lost, but nothing else goes wrong.

A hangup can also arrive early. The byte the handler puts into the stop pipe stays there until something reads it, so a signal that comes while the link or the map line is being made is not lost: Run finds the descriptor readable when it starts, and the cleanup follows as usual. A second signal during the cleanup only reaches the handler again and does not cut the destructors short. The port map comment has to name SIGHUP too, or it would understate what now happens.

A test should start the simulator with a link, a map port and a control socket, wait for the ready line, send SIGHUP, and check for exit status 0, no link, no map line and no socket file. A second run should start with SIGHUP ignored, receive the signal, and still answer a control line before SIGTERM ends it. A third should repoint the link before stopping and check that it survives. The existing SIGINT and SIGTERM behaviour should be pinned next to these, since the handler setup is rewritten for them as well.

@@ -32,18 +32,33 @@
     errno = saved;
 }
 
+bool SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// The terminal closing (SIGHUP) stops the simulator as SIGINT and SIGTERM do, so that it
+// leaves no link, port map line or control socket behind. A SIGHUP ignored from the start
+// (nohup) stays ignored: that simulator is meant to outlive its terminal.
+bool StopOnHangup() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    if (inherited.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return SetHandler(SIGHUP, OnStopSignal);
+}
+
 bool InstallSignals() {
     if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return SetHandler(SIGINT, OnStopSignal) && SetHandler(SIGTERM, OnStopSignal) &&
+           StopOnHangup() && SetHandler(SIGPIPE, SIG_IGN);
 }
 
 // Makes `link` point at `target`. An existing symbolic link is replaced; any other file at
@@ -69,17 +84,36 @@
     return true;
 }
 
-// Removes `link` if it still points at `target` (another simulator may have taken it over).
-void RemoveLink(const std::string& link, const std::string& target) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec) &&
-        std::filesystem::read_symlink(link, ec) == target) {
-        std::filesystem::remove(link, ec);
-    }
-}
+// The symbolic link MakeLink made, removed again when the simulator ends, also when serving
+// ends in an exception. A link that no longer points at `target` is left alone (another
+// simulator may have taken it over).
+class LinkEntry {
+public:
+    LinkEntry(std::string link, std::string target)
+        : link_(std::move(link)), target_(std::move(target)) {}
+    ~LinkEntry() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::is_symlink(link_, ec) || fs::read_symlink(link_, ec) != target_) {
+            return;
+        }
+        fs::remove(link_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kestra-sim: cannot remove link %s: %s\n", link_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    LinkEntry(const LinkEntry&) = delete;
+    LinkEntry& operator=(const LinkEntry&) = delete;
+
+private:
+    std::string link_;
+    std::string target_;
+};
 
 // The simulator's line in the port map, taken out again when the simulator ends (also after
-// SIGINT or SIGTERM), so the number no longer names a pseudo-terminal another program may get.
+// SIGINT, SIGTERM or SIGHUP), so the number no longer names a pseudo-terminal another program
+// may get.
 class MapEntry {
 public:
     MapEntry(std::string map, int number, std::string device)
@@ -126,8 +160,12 @@
     }
     kestra::Line& line = *opened;
 
-    if (!options.link.empty() && !MakeLink(options.link, line.Path())) {
-        return 1;
+    std::optional<LinkEntry> linkEntry;
+    if (!options.link.empty()) {
+        if (!MakeLink(options.link, line.Path())) {
+            return 1;
+        }
+        linkEntry.emplace(options.link, line.Path());
     }
     std::optional<MapEntry> mapEntry;
     if (options.mapPort != 0) {
@@ -135,9 +173,6 @@
         std::string map = ::PortMap::FilePath();
         if (!kestra::UpdatePortMap(map, options.mapPort, line.Path(), error)) {
             std::fprintf(stderr, "kestra-sim: port map: %s\n", error.c_str());
-            if (!options.link.empty()) {
-                RemoveLink(options.link, line.Path());
-            }
             return 1;
         }
         mapEntry.emplace(map, options.mapPort, line.Path());
@@ -151,11 +186,7 @@
 
     kestra::Server server(bus, line, options.wire, stdout);
     server.ListenForControl(control ? &*control : nullptr);
-    int result = server.Run(STDIN_FILENO, g_stopPipe[0]);
-    if (!options.link.empty()) {
-        RemoveLink(options.link, line.Path());
-    }
-    return result;
+    return server.Run(STDIN_FILENO, g_stopPipe[0]);
 }
 
 } // namespace
